The guards test only partly proves that a refused call has no effect. When an argument is out of range, it looks at the return value and the queue, but not at the output values, so a refused output call that still changes an output goes unnoticed. Without a connection, each operation is tried with a single valid argument, and a changed output is reported without naming the operation. Nothing checks that xyz_move_to really queues its move. Please cover these cases, so that a broken guard fails the test and the failure names the call.

The header comment promises that a refused call returns 0 and queues nothing, and the first test checks exactly that. It sets the axis count, drains the queue, makes the call, compares the result with c.accepted, and for a refused case expects queued() to be empty. For an operation whose whole effect is queued text, that is enough. For the output operations it is not.

An output change does not have to pass through the queue. The comment at the end of the second test speaks of "the outputs the poll loop would send", and the loop below it reads mirror().output_value. The poll loop sends changed outputs on its own, so a value written there reaches the controller just as queued text does. The first test never reads output_value, which makes its queue check close to empty for a refused set_output_value or set_output_on.

A concrete case is set_output_value(25), which the table refuses. Suppose the guard returned 0 but the function had first clamped the number to 24 and stored the value 5. Under the present lines the result is 0 and the queue is "", so the test passes. Under the new lines output_value[23] holds 5 where 0 is expected, and the failure reads "set_output_value(25) with 6 axes changed output 24".

That example also shows why comparing the output values before and after the call would be weak. The table also accepts set_output_value(24), so output 24 may already hold 5 from that call, and a wrong second write of 5 would change nothing. I therefore set all output values to 0 before each call and expect 0 after a refusal. The table asks for outputs to be switched on or set to 5, so a stray write of that kind shows against 0. It is also the value that the present end-of-test loop expects.

The second test has the opposite gap. It does look at output_value, but only once, after every operation has run. If one of them wrote an output while disconnected, the failure would show a wrong number with no hint of which call caused it. Checking after each call, with the operation's name in the message, makes the same check useful for finding the fault.

The second test also tries only one argument per operation, the one from valid_argument, which is 1 for IO numbers and arrays and 0 otherwise. That choice isolates the missing connection as the reason for a 0, but it leaves the argument guard untested in the disconnected state. This matters for get_soft_limits, which answers without a connection and so has only its axis guard left. Today only get_soft_limits(0) is tried there, with 1 expected. A version that skipped the axis check when disconnected would still pass.

Running the whole of cases_for in both tests closes that gap without a second table. While disconnected, the expected outcome is c.accepted && !op.needs_connection. For get_soft_limits this gives 1 for axis 0 and 0 for axis 6, while set_speed gives 0 for both. The accepted arguments are still among the cases, so an operation that needs a connection is still tried with an argument its guard takes. valid_argument then has no caller and goes, since an unused function in an anonymous namespace would only draw a warning.

Both tests now need the same sequence: set the axis count, drain the queue, clear the outputs, call, compare, look for traces. I put it in a check_call member of the Guards fixture, where mirror(), queued() and rt are at hand, and pass in the expected outcome, because that is the only thing on which the two tests differ. Repeating the sequence in each loop would invite the drift that exists now, where one test looks at the outputs per run and the other not at all. A small describe function builds the text of the call, so every failure carries the name, the argument and the axis count.

One detail would be easy to lose. The present loop over output_value also covers the two operations that answer while disconnected, since it runs after all of them. check_call only looks for traces after a refusal, because an accepted output call in the connected test is supposed to change an output. In the disconnected test I therefore call expect_outputs_untouched for accepted calls as well, so that no operation escapes the check it has today.

The other loose end is xyz_move_to. The disconnected test expects it to return 1 and then skips the queue check, because that check applies only to operations that need a connection. A move that returned 1 and was silently dropped would pass. The operation is meant to be kept for the next connection, so a short test of its own drops the connection, makes the move and expects the queue not to be empty. I do not compare the exact text there, because the wording of the command is not what a guard test is about, and tests of the motion commands are probably the better home for it.

I considered adding a field to Operation that says what each accepted call must leave behind, in the queue or in the outputs. That would turn a table of refusals into a specification of every command's effect, and each row would need knowledge that belongs elsewhere. The acceptance side stays at the return value, apart from the one move whose 1 is a promise about later.

All of this should pass against the library as it stands, provided that the guards come before any side effect, which the existing checks already suggest. The refusals with a bad IO number are the new ground for output_value, and a guard that returns 0 first cannot touch it. The extra disconnected calls only repeat the arguments of the connected test, and the fixture passes 0 to offline_config as the homing pause, so the run time should hardly change. The comments at the top and beside needs_connection have to state the wider contract, since they now describe less than what is checked.

@@ -1,4 +1,6 @@
-// Every operation's refusals in one table: a refused call returns 0 and queues nothing.
+// Every operation's refusals in one table: a refused call returns 0, queues nothing and changes no
+// output.
+#include <string>
 #include <vector>
 
 #include "api_test_support.h"
@@ -8,9 +10,10 @@
 
 // Checks every operation's argument and connection guards from one table. Each Operation names its
 // kind of Guard and whether it needs a connection. cases_for lists the arguments tried for each
-// guard, with the axis count and the expected outcome. A refused call must return 0 and leave the
-// queue empty. With the connection dropped, only operations marked as not needing it may still
-// return 1.
+// guard, with the axis count and the expected outcome. A refused call must return 0, leave the
+// queue empty and leave the output values alone. With the connection dropped, the same arguments
+// are tried again: only operations marked as not needing it may still return 1, and only for the
+// arguments that their guard accepts.
 enum class Guard {
     any_axis,       // 0..5 whatever the controller's axis count
     existing_axis,  // 0 .. axis count - 1
@@ -23,7 +26,7 @@
     const char* name;
     Guard guard;
     // False only for get_soft_limits and xyz_move_to, the two operations that answer without a
-    // connection.
+    // connection. The argument guard of get_soft_limits applies even then.
     bool needs_connection;
     // The int is the axis or IO number. For Guard::array it is a flag choosing between a real
     // array and null.
@@ -88,26 +91,45 @@
     return {};
 }
 
-// A valid argument of the operation, for the connection check.
-int valid_argument(Guard guard) { return guard == Guard::io_number || guard == Guard::array ? 1 : 0; }
+// The call as failure messages name it.
+std::string describe(const Operation& op, const Case& c) {
+    return std::string(op.name) + "(" + std::to_string(c.argument) + ") with " +
+           std::to_string(c.axis_count) + " axes";
+}
 
 struct Guards : ConnectedRuntime {
     Guards() : ConnectedRuntime(offline_config(0)) {}
+
+    // Makes one call and checks its result. A refused call must leave no trace in either place
+    // from which the poll loop sends: the queue and the output values.
+    void check_call(const Operation& op, const Case& c, bool accepted) {
+        // The axis count is set before each call, because existing_axis checks against it.
+        mirror().axis_count.set(c.axis_count);
+        // The queue is drained and the outputs are cleared before each call, so what an earlier
+        // accepted call left behind neither counts against a refused call nor hides its trace.
+        (void)queued();
+        for (auto& value : mirror().output_value) value.set(0);
+
+        const std::string call = describe(op, c);
+        EXPECT_EQ(op.call(rt, c.argument), accepted ? 1 : 0) << call;
+        if (!accepted) {
+            EXPECT_EQ(queued(), "") << call;
+            expect_outputs_untouched(call);
+        }
+    }
+
+    // The output values are still the zeros that check_call put there.
+    void expect_outputs_untouched(const std::string& call) {
+        for (std::size_t i = 0; i < io_total; ++i) {
+            EXPECT_EQ(mirror().output_value[i].get(), 0) << call << " changed output " << i + 1;
+        }
+    }
 };
 
 TEST_F(Guards, ArgumentsOutsideTheirRangeAreRefusedAndQueueNothing) {
     for (const Operation& op : operations) {
         for (const Case& c : cases_for(op.guard)) {
-            // The axis count is set before each call, because existing_axis checks against it.
-            mirror().axis_count.set(c.axis_count);
-            (void)queued();
-            // The queue is drained before each call, so text from an earlier accepted call never
-            // shows up as a refused call's text.
-            EXPECT_EQ(op.call(rt, c.argument), c.accepted ? 1 : 0)
-                << op.name << "(" << c.argument << ") with " << c.axis_count << " axes";
-            if (!c.accepted) {
-                EXPECT_EQ(queued(), "") << op.name << "(" << c.argument << ")";
-            }
+            check_call(op, c, c.accepted);
         }
     }
 }
@@ -115,16 +137,23 @@
 TEST_F(Guards, WhileNotConnectedOnlySoftLimitsAndTheCoordinatedMoveAnswer) {
     disconnect();
     for (const Operation& op : operations) {
-        (void)queued();
-        // Each operation gets an argument its guard accepts, so a 0 here comes from the missing
-        // connection alone.
-        EXPECT_EQ(op.call(rt, valid_argument(op.guard)), op.needs_connection ? 0 : 1) << op.name;
-        if (op.needs_connection) {
-            EXPECT_EQ(queued(), "") << op.name;
+        // The cases include arguments that the guard accepts, where a 0 comes from the missing
+        // connection alone, and arguments that it refuses with or without a connection.
+        for (const Case& c : cases_for(op.guard)) {
+            const bool accepted = c.accepted && !op.needs_connection;
+            check_call(op, c, accepted);
+            // Nor do the operations that answer reach the outputs the poll loop would send.
+            if (accepted) expect_outputs_untouched(describe(op, c));
         }
     }
-    // Nor does anything reach the outputs the poll loop would send.
-    for (std::size_t i = 0; i < io_total; ++i) EXPECT_EQ(mirror().output_value[i].get(), 0);
+}
+
+TEST_F(Guards, WhileNotConnectedTheCoordinatedMoveIsQueued) {
+    disconnect();
+    (void)queued();
+    EXPECT_EQ(rt.xyz_move_to(0, 0, 0), 1);
+    // The 1 promises that the move goes out with the next connection, so its text must be waiting.
+    EXPECT_NE(queued(), "");
 }
 
 }  // namespace
